The cloning tests follow a relation's references through one input object at a time, so they do not show what happens to a relation with several inputs. A cloner that mixed up the order of the inputs, or chose between original and clone once for a whole attribute, could pass them.

Please add coverage for relations with several inputs. It should cover keeping the order, an attribute where one input is cloned and another is not, and an attribute that also refers to an object whose clone was given in advance. The expected results are those of the current engine.

The check just above the place for the mixed case asks whether a has the clone of r among its referrers, and the last check of the prefilled case asks whether given has its links queued for rebuilding. Both follow one referenced object. They say little about an attribute with several elements, although DESetAttribute takes a count and DEGetAttributeElement takes an index, so such attributes are ordinary in this program.

The gap matters because several wrong cloners would satisfy single-object checks. One could copy only the first element. Another could collect the referenced objects in address order, which is tempting because object sets and clone tables are both ordered by address. A third could look at one element and then treat the whole attribute as cloned or not cloned. With a single input, all three behave like a correct cloner.

I want the new checks to compare complete input lists, so the fixture gets a small helper, inputs, next to clone. It reads elements from index 0 up to DEGetAttributeSize and returns them as a vector. Comparing vectors checks the size, the objects and their order at once, whereas separate calls to DEGetAttributeElement would miss an extra element at the end. I could read the attributes map through de::fromHandle instead, but the public calls are what users of the engine see, and the stored ids are not the subject here.

For order, one relation is not enough. If its inputs happened to lie in ascending address order, a cloner that sorted them would still pass. I therefore build forward from a and b, and backward from b and a. Whichever address is lower, one of the two lists runs against address order. With all four objects in the set, inputs of the clone of forward has to be clone(a), clone(b), and inputs of the clone of backward has to be clone(b), clone(a). A sorting cloner gives the same list for both and fails one of them. The case also checks that the inputs of backward are still b and a afterwards, since cloning should only read its source.

The mixed case takes a relation sum with the inputs b and a, and puts only a and sum in the set. The expected list is b followed by clone(a). A cloner that judged the attribute by its first element would give b and a, because b has no clone. Today no check near these places would notice that; the new comparison does, because its second element differs.

References are also recorded on the object referred to, so the mixed case looks at the referrers as well. The clone of sum has to appear once for b and once for clone(a), and it must not appear for the original a. That last check catches a cloner that first links the copy to the original and then redirects it without cleaning up.

The third case combines all the outcomes in one attribute. Its inputs are a, b and c, where a is paired with given beforehand, b stays outside the set, and c is cloned. The expected list is given, b, clone(c). I keep a in the set as well, so the case does not depend on what a pair does for an object that nobody asked to clone. The target should end with three members: given, the clone of c and the clone of sum. A second clone made for a would bring that number to four.

I leave the new relations without outputs, because b is already controlled by r and a second controlling relation would bring in a different question. I also avoid listing one object twice in an attribute: that probably works, but it concerns counting referrers rather than cloning. The new relations are made inside their own cases, so the objects that the other cases start with stay as they are. No new include is needed, since the vectors and the attribute calls come from headers already in use.

@@ -108,6 +108,13 @@
     }
     // Gives null until the source has been cloned or paired by hand.
     sDEObject* clone(sDEObject* source) { return DEGetClone(table, source); }
+    // All elements of the input attribute, by index.
+    static std::vector<sDEObject*> inputs(sDEObject* object) {
+        std::vector<sDEObject*> out;
+        for (int i = 0; i < DEGetAttributeSize(object, kIn); ++i)
+            out.push_back(DEGetAttributeElement(object, kIn, i));
+        return out;
+    }
     sDEObject *home, *target, *a, *b, *r;
     sDEObjectSet* set;
     sDECloneTable* table;
@@ -144,6 +151,19 @@
     EXPECT_EQ(DEGetControllingRelation(b), r);
 }
 
+TEST_F(RelationCloningTest, SeveralInputsKeepTheirOrder) {
+    // Whichever of a and b has the lower address, one of the two relations lists them against the
+    // order of addresses.
+    sDEObject* forward = relation({a, b}, {}, home);
+    sDEObject* backward = relation({b, a}, {}, home);
+    for (sDEObject* o : {a, b, forward, backward}) DEInsertObjectInSet(set, o);
+    EXPECT_EQ(DECloneObjects(set, table, target, 0), 0);
+    EXPECT_EQ(inputs(clone(forward)), (std::vector<sDEObject*>{clone(a), clone(b)}));
+    EXPECT_EQ(inputs(clone(backward)), (std::vector<sDEObject*>{clone(b), clone(a)}));
+    // The source keeps its own inputs.
+    EXPECT_EQ(inputs(backward), (std::vector<sDEObject*>{b, a}));
+}
+
 TEST_F(RelationCloningTest, ARelationClonedAloneKeepsItsInputs) {
     // a and b stay out of the set, so the clone of r has no clones to turn to.
     DEInsertObjectInSet(set, r);
@@ -158,6 +178,20 @@
     EXPECT_EQ(de::fromHandle(a)->referrers.count(de::fromHandle(clone(r))), 1u);
 }
 
+TEST_F(RelationCloningTest, ClonedAndUnclonedInputsMixInOneAttribute) {
+    sDEObject* sum = relation({b, a}, {}, home);
+    // b stays out of the set, so only the second input has a clone to turn to.
+    DEInsertObjectInSet(set, a);
+    DEInsertObjectInSet(set, sum);
+    EXPECT_EQ(DECloneObjects(set, table, target, 0), 0);
+    EXPECT_EQ(clone(b), nullptr);
+    EXPECT_EQ(inputs(clone(sum)), (std::vector<sDEObject*>{b, clone(a)}));
+    // The referrers agree with the elements: the original a is not used by the copy.
+    EXPECT_EQ(de::fromHandle(b)->referrers.count(de::fromHandle(clone(sum))), 1u);
+    EXPECT_EQ(de::fromHandle(clone(a))->referrers.count(de::fromHandle(clone(sum))), 1u);
+    EXPECT_EQ(de::fromHandle(a)->referrers.count(de::fromHandle(clone(sum))), 0u);
+}
+
 TEST_F(RelationCloningTest, APrefilledPairRedirectsReferencesAndIsNotCloned) {
     sDEObject* given = make(kThing, target);
     // The pair has to be in the table before cloning starts, since that is how the call learns
@@ -173,6 +207,18 @@
     EXPECT_EQ(members(target).size(), 3u);  // given, and the clones of b and r
     // The given object has a new referrer, the clone of r, so its links have to be rebuilt too.
     EXPECT_TRUE(de::fromHandle(given)->task(de::kTaskUpdateLinks).pending());
+}
+
+TEST_F(RelationCloningTest, APrefilledPairStandsBesideOtherInputs) {
+    sDEObject* given = make(kThing, target);
+    sDEObject* c = make(kThing, home);
+    sDEObject* sum = relation({a, b, c}, {}, home);
+    DESetClone(table, a, given);
+    // a is paired by hand, b stays out of the set and c is cloned.
+    for (sDEObject* o : {a, c, sum}) DEInsertObjectInSet(set, o);
+    EXPECT_EQ(DECloneObjects(set, table, target, 0), 0);
+    EXPECT_EQ(inputs(clone(sum)), (std::vector<sDEObject*>{given, b, clone(c)}));
+    EXPECT_EQ(members(target).size(), 3u);  // given, and the clones of c and sum
 }
 
 TEST_F(RelationCloningTest, KeptIdsGiveWayToIdsInUse) {
